The check for a Wayland compositor is satisfied as soon as a connection to its socket succeeds. A compositor that has frozen still has a listening socket, so it counts as answering although it will never serve a window. If its connection queue is full, the check itself waits without limit and the game hangs at start with no message.

A compositor we connect to should count as answering only when it actually replies to a Wayland request, and the check should give up after about two seconds. An inherited WAYLAND_SOCKET should still be trusted as it is, and the message texts should not change.

The Wayland half of the start-up probe is compositorAnswers. It builds a socket path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, opens a Unix stream socket, calls connect, and takes a return value of 0 as the answer. The comment beside that call says what this proves: something listens on the socket. That is weaker than what Session promises, where waylandAnswers means that a compositor answers.

The difference matters because the kernel completes a Unix stream connect by itself. If the listening socket has room in its backlog, connect returns 0 even when the listening process never calls accept. A compositor that is stopped or deadlocked therefore looks exactly like a healthy one. The game may then choose wayland, and Qt probably blocks in its own first round trip, where no failure line can help because nothing has failed yet.

There is a second case on the same line. When the backlog is full, a blocking connect waits until the listener makes room, and nothing in the present code limits that wait. A frozen compositor that several clients have already tried could then hold the probe itself forever, before the game has printed anything.

The honest question to put to a compositor is one that any client can ask first, wl_display.sync. Its only effect is a wl_callback.done event in return, so it creates no surface and leaves nothing behind once the socket is closed. A done event proves that the process accepts clients, reads requests and writes replies, which is what "answers" should mean here.

The obvious way to send it would be libwayland-client, with wl_display_connect and wl_display_roundtrip. I decide against that for two reasons. The file uses xcb but not libwayland, so the build would gain a dependency, and wl_display_roundtrip has no time limit, which is half of what I need. The exchange is one message of three 32-bit words each way, so writing it by hand is small and easy to check.

With values: the request is the words 1, 0x000c0000 and 2. Object 1 is wl_display, the upper half of the second word is the size of 12 bytes, the lower half is opcode 0 for sync, and 2 is the id I give the callback. The expected reply is 2, 0x000c0000 and a serial, because done also has opcode 0 and one argument. The words are in the machine's own byte order, so no conversion is needed. I compare the first two words and ignore the serial.

I do not need a general event parser. A client that has sent nothing except sync has only the display and its callback, so the first event is either done or an error on object 1. An error gives a first word of 1 and correctly counts as no answer. A server that is not a Wayland compositor fails the same comparison, or closes the connection, in which case recv returns 0 and the probe is false.

For the time limit I use one deadline on steady_clock, set before connecting. SO_SNDTIMEO bounds connect on a Unix socket on Linux, so I prefer it to a non-blocking connect, which would return EAGAIN on a full backlog and force a retry loop with sleeps. The reply is awaited with poll for whatever remains until the deadline. Sending needs no wait of its own, since 12 bytes fit easily into the empty buffer of a new connection.

The limit is 2000 milliseconds. A working compositor should reply far sooner, and one that is busy with its own start gets some room. The cost is that a start against a silent compositor now pauses for about two seconds, which is acceptable compared with hanging. Because connect and the reply share the deadline, the two waits do not add up to four seconds.

Some details of the socket calls need care. A compositor that closes the connection at once could raise SIGPIPE on send, so I pass MSG_NOSIGNAL and treat the short or failed send as no answer. poll and recv can be interrupted, so EINTR repeats the step, and the deadline is checked again each time. A stream may also deliver the 12 bytes in pieces, so the reply is collected until it is complete.

Take WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, and a process that listens on /run/user/1000/wayland-1 but never reads. Today connect returns 0 and compositorAnswers is true. With the round trip, connect still returns 0 and the request is still sent, but no reply arrives, poll runs out at the deadline and the result is false. With a healthy compositor at the same path, the reply starts with 2 and 0x000c0000 and the result is true, as it is today.

WAYLAND_SOCKET has to stay an exception. It names a descriptor that is already connected and that libwayland will use for the game itself. Sending my own sync over it would use up object id 2 and leave a stray reply in the stream, which would break the real client. So it remains trusted without a probe, and I state the reason in the comment. The path rules stay too: a relative name without XDG_RUNTIME_DIR, or a path that does not fit sun_path, still gives false. I move them into a function that returns an optional address, so that finding the socket and talking to it are separate steps.

The wording needs no new case. waylandState says that no Wayland compositor answers at WAYLAND_DISPLAY followed by the quoted name, and this is now true of a frozen compositor as well. A separate text for a timeout would need another field in Session, and the user's next step would be the same. The comment in currentSession about the cost of probing does need correcting, because a silent compositor costs more than a round trip.

The existing test hands ready-made sessions to choosePlatform, so it does not depend on the probe, while main feeds it the result of currentSession. A new test should go through currentSession with a temporary XDG_RUNTIME_DIR, WAYLAND_SOCKET unset and a socket of its own. It should pin down three things: a listener that stays silent gives waylandAnswers false after about two seconds, a listener that returns the done event gives true, and one that accepts and closes gives false. The silent case matters most, since it is the frozen compositor that passes for a working one today.

@@ -1,7 +1,8 @@
 /*
  * Decides which Qt platform the game starts on. currentSession reads -platform and -display,
  * falling back to the environment, then probes the X server and the Wayland compositor only where
- * they may be used. choosePlatform turns that Session into a PlatformChoice. A named platform list
+ * they may be used. A compositor it connects to counts as answering only if it replies within
+ * compositorPatience. choosePlatform turns that Session into a PlatformChoice. A named platform list
  * is followed as given. Otherwise xcb is chosen when X answers and suits, wayland when its
  * compositor answers, and a problem line when neither does. Each start carries a failure line for
  * main's QtStartGuard to print if Qt fails anyway.
@@ -12,9 +13,16 @@
 #include "platform/BackdropHints.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <tuple>
 #include <unistd.h>
@@ -43,34 +51,118 @@
     return {answers, keepsBelow};
 }
 
-// As libwayland finds the compositor: WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY names
-// (wayland-0 when unset) in XDG_RUNTIME_DIR, or its absolute path.
-bool compositorAnswers(const std::string& wayland) {
-    // An inherited WAYLAND_SOCKET counts as an answer without any connection attempt.
-    if (!variable("WAYLAND_SOCKET").empty())
-        return true;
+// Where libwayland looks for the compositor: the socket WAYLAND_DISPLAY names (wayland-0 when
+// unset) in XDG_RUNTIME_DIR, or its absolute path. Nothing when that gives no usable address.
+std::optional<sockaddr_un> compositorAddress(const std::string& wayland) {
     const std::string name = wayland.empty() ? "wayland-0" : wayland;
     const std::string runtime = variable("XDG_RUNTIME_DIR");
     // A relative socket name can only be found inside XDG_RUNTIME_DIR.
     if (name[0] != '/' && runtime.empty())
-        return false;
+        return std::nullopt;
     const std::string path = name[0] == '/' ? name : runtime + "/" + name;
     sockaddr_un address{};
     // The path must fit in sun_path together with its terminating NUL; a longer one is treated as
     // no answer.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return std::nullopt;
     address.sun_family = AF_UNIX;
     // The address was zero-initialised, and the copy includes the NUL.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor has to accept the connection and reply, both together.
+constexpr std::chrono::milliseconds compositorPatience{2000};
+
+// The little of the Wayland wire protocol that the probe speaks. A message is made of 32-bit
+// words in the machine's byte order: the object it concerns, its size in bytes (upper half) with
+// its opcode (lower half), then its arguments. sync and done have one argument each.
+using WaylandMessage = std::array<std::uint32_t, 3>;
+constexpr std::uint32_t displayObject = 1;  // wl_display, which every connection starts with
+constexpr std::uint32_t callbackObject = 2; // the id the probe gives its wl_callback
+constexpr std::uint32_t syncOpcode = 0;     // the request wl_display.sync(callback)
+constexpr std::uint32_t doneOpcode = 0;     // the event wl_callback.done(serial)
+
+constexpr std::uint32_t sizeAndOpcode(std::uint32_t opcode) {
+    return (static_cast<std::uint32_t>(sizeof(WaylandMessage)) << 16) | opcode;
+}
+
+// Connects, waiting no longer than `limit` for room in the listener's queue.
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_usec = std::chrono::microseconds(limit - seconds).count();
+    // On a Unix socket the send timeout also bounds connect.
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+           connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool sendSync(int fd) {
+    const WaylandMessage sync{displayObject, sizeAndOpcode(syncOpcode), callbackObject};
+    // With MSG_NOSIGNAL a compositor that has already hung up fails the probe instead of raising
+    // SIGPIPE.
+    return send(fd, sync.data(), sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync);
+}
+
+// Whether `fd` has something to read, or its end, before the deadline.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the reply to sendSync arrives before the deadline. Nothing else was asked, so the first
+// event is either done or an error on the display, which is no answer.
+bool doneArrives(int fd, Clock::time_point deadline) {
+    WaylandMessage reply{};
+    char* const bytes = reinterpret_cast<char*>(reply.data());
+    std::size_t filled = 0;
+    // A stream may deliver the message in pieces.
+    while (filled < sizeof reply) {
+        if (!readableBefore(fd, deadline))
+            return false;
+        const ssize_t got = recv(fd, bytes + filled, sizeof reply - filled, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 means that the other side closed the connection.
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return reply[0] == callbackObject && reply[1] == sizeAndOpcode(doneOpcode);
+}
+
+// Whether a compositor replies where libwayland would connect: WAYLAND_SOCKET, else the socket
+// of compositorAddress.
+bool compositorAnswers(const std::string& wayland) {
+    // An inherited WAYLAND_SOCKET is the very connection the game will use. A request of the
+    // probe's own would disturb it, so it counts as an answer unasked.
+    if (!variable("WAYLAND_SOCKET").empty())
+        return true;
+    const std::optional<sockaddr_un> address = compositorAddress(wayland);
+    if (!address)
+        return false;
     // The socket is used only for this probe; SOCK_CLOEXEC keeps it out of any child started
     // meanwhile.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A successful connect means something listens on the socket. It is closed straight away.
-    const bool answers =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The kernel completes a connect even to a compositor that hangs, so only a reply counts.
+    const Clock::time_point deadline = Clock::now() + compositorPatience;
+    const bool answers = connectWithin(fd, *address, compositorPatience) && sendSync(fd) &&
+                         doneArrives(fd, deadline);
     close(fd);
     return answers;
 }
@@ -107,6 +199,7 @@
 std::string waylandState(const Session& s) {
     if (s.wayland.empty())
         return "WAYLAND_DISPLAY is unset";
+    // Also said of a compositor that takes the connection but does not reply in time.
     return "no Wayland compositor answers at WAYLAND_DISPLAY " + quoted(s.wayland);
 }
 
@@ -211,7 +304,8 @@
                 return true;
         return false;
     };
-    // Only what may be used is probed: connecting costs a round trip.
+    // Only what may be used is probed: each probe costs a round trip, and a compositor that hangs
+    // costs all of compositorPatience.
     if (asks([](const std::string& n) { return n == "xcb"; }))
         std::tie(s.xAnswers, s.xKeepsBelow) = probeX(s.display);
     // When X answers and keeps below, choosePlatform's unnamed path takes xcb whatever the
